A change to the user defaults is written by a save that runs one second later. If that write fails, for example because the disk is full for a moment, nothing tries again until another change or an explicit synchronize. The change then sits in memory, and a killed process loses it.

A failed delayed save should be tried again by itself, at growing intervals, and stop with a warning after about two minutes. A new change must still get its own save one second later, even while a retry is waiting. What synchronize returns should stay as it is.

The fault lies in what happens after a delayed save fails. `setObject` marks the dictionary dirty, sets `saveScheduled` and books one callback through `Scheduler::main().after(1.0, ...)`. That callback calls `state->save()` and ignores the result. When `plist::writeXmlFile` fails, `save()` logs the error and returns false, and nobody acts on that false.

The data itself is handled correctly. `dirty` is cleared only after a successful write, so a failed one leaves it set, and the comment there says that the next save tries again. The trouble is that no next save is booked. It comes only with another change, an explicit `synchronize()`, or the end of the instance, and a process that gets killed reaches none of these.

Take a change at 0 seconds while the disk is full, with space free again at 2.5 seconds. Today the callback runs at 1 second, fails and logs, and the scheduler holds nothing more for this object. If the program makes no further change, the file still has the old content a minute later. `LaunchCounter` is a caller that sets an integer and probably has no reason to touch the defaults again soon, so this situation is an ordinary one.

I want the callback to book its own successor when it fails. The first save keeps its delay of 1 second, and each retry waits twice as long as the attempt before it. In the same example, the attempt at 1 second fails, the next is due 2 seconds later, and at 3 seconds the file is written. `dirty` is then false and the series ends.

The series needs an end. Some failures are permanent, such as a folder that cannot be written, and an endless timer would wake the program and log an error each time. An endless series could also trap a test that runs the virtual clock until no timer is left. With a longest delay of 64 seconds, the attempts fall at 1, 3, 7, 15, 31, 63 and 127 seconds after the change. If the seventh one fails too, one warning says that the attempts have stopped, and the next change starts afresh.

A fixed pause of one second would be simpler, but it fits badly. Under a limit of seven attempts it would cover only seven seconds, and covering two minutes would take over a hundred failed writes, each with its own error line. Doubling the pause handles a short hiccup quickly and a longer one cheaply.

The obvious shortcut is to leave `saveScheduled` true while a retry waits, but that would delay new changes. A change made just after a 64 second pause begins would find the flag set and book nothing, so it would wait for over a minute. Today every change that finds the flag clear gets a save one second later, and `UserDefaults.h` promises that delay. `save()` clears the flag before it writes, so I leave it clear during a retry and let the next change book as usual.

That choice allows two timers at once: an old retry and the save of a newer change. If both failed and both carried on, every change made during an outage would add another series. I therefore give each booking made by a change a number, kept in `latestBooking`, and a retry carries the number of the booking it continues. Only the series holding the latest number may go on. An overtaken timer still makes the one attempt it was booked for, which can only get the data to disk sooner.

A second example shows this. A change at 0 fails at 1, 3 and 7 seconds, so its next retry is due at 15. Another change comes at 8 seconds, and the disk recovers at 10. The new change books its save for 9 seconds, which fails, and that series retries at 11 and writes both changes. The old timer at 15 seconds finds `dirty` false and does nothing. Under the present lines, the attempts at 1 and 9 seconds both fail, and both changes stay unsaved until something else happens.

Cancelling the old timer with `Scheduler::cancel` would be an alternative, but the `TimerId` exists only after `after()` returns, and `after()` is called outside the mutex. Another thread could make a change in between, before the identifier is stored. A number taken under the same lock as `saveScheduled` has no such gap.

Locking needs some care. `save()` takes the mutex itself and releases it, and the question whether a retry is still wanted takes it again for a short check of `dirty` and the number. If another thread's `synchronize()` succeeds between the two, `dirty` is false and no retry is booked. If a change arrives there, it finds the flag clear and takes a new number, so the older series stops. If the change arrives just after the check, one extra retry is booked, and it makes a single harmless attempt. `Scheduler::main()` is still called without the mutex held.

The lifetime rule stays: the callback holds only a weak pointer, so waiting for 64 seconds does not keep `State` alive. When the owner has gone, `lock()` returns an empty pointer and the series ends. The old comment says that the destructor has saved by then, which is too strong when that write fails, so the new wording speaks of a last attempt.

I do not want `synchronize()` to book anything. It reports failure through its result, and callers such as the privacy screen keep the contract they have. The function is probably also the way the exit handler writes, and asking for a timer that late is useless and might reach a scheduler that has already gone. A failed `synchronize()` does not take the number away from a pending series, so that series still runs. I put a comment there, since adding a retry would otherwise look like an easy improvement.

The tests should use the virtual clock. One should make the first write fail, remove the obstacle, advance past 3 seconds and read the value back from a fresh instance. Another should make a change while a long retry is waiting and expect the file to hold it one second later. A third should keep the path unwritable, advance beyond 127 seconds and check that the warning appears once and that a later change is still saved when the path works again. The first fails under the present code, and the second guards against the shortcut with the flag.

@@ -1,9 +1,11 @@
 /*
  * Keeps a dictionary in memory, loads it from a plist in the constructor and writes it back once
  * it has changed. The setters all end in setObject, which edits the dictionary, marks it dirty and
- * books one delayed save on the main queue. The mutex in State guards the values and both flags,
- * while a second mutex guards the shared instance. Where both are held, as in flushAtExit, the
- * instance's mutex is taken first.
+ * books one delayed save on the main queue. When that save fails it is booked again after a pause
+ * that doubles each time, until the file is written, a later change books its own save or the
+ * longest pause has passed. The mutex in State guards the values, both flags and the booking
+ * number, while a second mutex guards the shared instance. Where both are held, as in flushAtExit,
+ * the instance's mutex is taken first.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -23,12 +25,16 @@
     std::string path;
     Value values = Value::object();
     bool dirty = false;
+    // A change has booked a save that is still to come. A waiting retry does not set this.
     bool saveScheduled = false;
+    // The number of the last save booked by a change. Retries carry on under the number of the
+    // save they repeat, so a lower number means that a later change has taken over.
+    std::uint64_t latestBooking = 0;
 
     bool save() {
         std::lock_guard lock(mutex);
         // Cleared before anything can return, so the next change books a new save even when this
-        // one finds nothing to write or fails.
+        // one finds nothing to write or fails, and does not wait for a retry.
         saveScheduled = false;
         if (!dirty) return true;
         auto written = plist::writeXmlFile(path, values, 0600);
@@ -37,13 +43,45 @@
             return false;
         }
         // Reached only after a successful write: a failed one leaves dirty set, and the next save
-        // tries again.
+        // tries again. needsRetry relies on this.
         dirty = false;
         return true;
     }
+
+    // Asked after a booked save has failed. False when another thread has written the values in the
+    // meantime, or when a later change has booked a save that will do its own retries.
+    bool needsRetry(std::uint64_t booking) {
+        std::lock_guard lock(mutex);
+        return dirty && booking == latestBooking;
+    }
 };
 
 namespace {
+
+// Seconds from a change to the save it books.
+constexpr double kSaveDelay = 1.0;
+// Each retry waits twice as long as the attempt before it. An attempt that fails after waiting this
+// long is the last: with these values they fall 1, 3, 7, 15, 31, 63 and 127 seconds after the change.
+constexpr double kLongestSaveDelay = 64.0;
+
+// Books a save on the main queue, which books its own retry when it fails. Called without the mutex
+// of State.
+void bookSave(const std::shared_ptr<UserDefaults::State>& state, std::uint64_t booking, double delay) {
+    // A weak pointer lets State go with its owner; the destructor has made a last attempt by then,
+    // and the late callback finds nothing to do.
+    std::weak_ptr<UserDefaults::State> weak = state;
+    Scheduler::main().after(delay, [weak, booking, delay] {
+        auto alive = weak.lock();
+        if (!alive) return;
+        // An overtaken save still writes what it can, but leaves the retries to the later one.
+        if (alive->save() || !alive->needsRetry(booking)) return;
+        if (delay >= kLongestSaveDelay) {
+            log::warn("defaults", "the preferences file still cannot be written; no retry until the next change");
+            return;
+        }
+        bookSave(alive, booking, delay * 2);
+    });
+}
 
 struct Standard {
     std::mutex mutex;
@@ -124,7 +162,7 @@
 }
 
 void UserDefaults::setObject(std::string_view key, Value value) {
-    bool schedule = false;
+    std::uint64_t booking = 0; // stays 0 when there is no save to book
     {
         std::lock_guard lock(m_state->mutex);
         if (value.is_null()) {
@@ -138,20 +176,14 @@
         }
         m_state->dirty = true;
         // Changes at 0, 0.3 and 0.9 seconds share the save booked by the first, which writes all
-        // three.
+        // three. A change made while only a retry is waiting books its own save, since the retry may
+        // be as much as kLongestSaveDelay away.
         if (!m_state->saveScheduled) {
             m_state->saveScheduled = true;
-            schedule = true;
-        }
-    }
-    if (schedule) {
-        // A weak pointer lets State go with its owner; the destructor has saved by then, and the
-        // late callback finds nothing to do.
-        std::weak_ptr<State> weak = m_state;
-        Scheduler::main().after(1.0, [weak] {
-            if (auto state = weak.lock()) state->save();
-        });
-    }
+            booking = ++m_state->latestBooking;
+        }
+    }
+    if (booking != 0) bookSave(m_state, booking, kSaveDelay);
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
@@ -189,6 +221,8 @@
 }
 
 bool UserDefaults::synchronize() {
+    // Books no retry of its own: the caller learns of the failure from the result, and flushAtExit
+    // comes through here when the main queue no longer runs. A save already booked stays booked.
     return m_state->save();
 }
 
